The generator promises the same bytes on every run, but there is no way to use that promise: finding out whether an existing OUTDIR still matches the drawing and sound code means regenerating it over the old files or comparing a second copy by hand. Please add a `--check` option that leaves the game data in OUTDIR untouched and reports on stderr each file that is missing, unreadable or different. Exit with status 3 if there is any such file, so scripts can tell stale data from a failed run. `--check` without OUTDIR is a usage error.

The comment at the top says that every run draws and synthesises everything anew and gives the same bytes every time. That makes the generator its own reference: whatever it produces now is what OUTDIR ought to contain. At present, though, the only thing it can do with the game data is write it. Someone who wants to know whether a data directory is current has to overwrite it, or generate a second directory and compare the two with another tool.

The cause is that producing and writing are tied together. `write_archive` builds the archive bytes and passes them straight to `write_file`, and the loop over the tunes calls `write_file` directly. By the time the finished bytes exist, their only possible destination is the disk. The comparison belongs exactly there, because the complete bytes and the target path are both known at that point.

I make `--check` a plain flag that changes what happens to OUTDIR, and not an option with its own directory argument. The positional directory already names the place where the seven files live, so `assets --check build` reads as the same job as `assets build` without the writing. A separate directory argument would raise the question of what a run with two directories does, and the answer would need either two generation passes or a second set of paths.

The destination becomes a small class, `Output`, with two methods, `put` and `stale`. Without the flag, `put` calls `write_file`, so the step through the `.part` file and the rename still applies to every file. With the flag, it asks `difference` for a description of the mismatch, prints that with the path, and counts it. I prefer this to `if (check)` at each of the three call sites, since a file added later would then need its own copy of that test and could easily be forgotten.

`write_archive` becomes `put_archive`, because its old name would be wrong in check mode. It still receives the full path, so the exception thrown when `packfile::build_archive` fails keeps its present text. It is a local helper in the unnamed namespace, so no other file can depend on the old name. The order of production also stays as it is: Grafik.dat, then Sound.dat, then the tunes, each handed over as soon as it is ready.

`difference` looks at the file in stages. If the path is not a regular file, the answer is "missing", which also covers a directory that happens to have the expected name. Next it compares the file size with the expected size and reports both numbers when they differ, without reading the content. Only a file of the right length is read and compared byte by byte, and the position of the first mismatch is reported.

The size test alone would not be enough. Every picture has fixed dimensions and is stored as an uncompressed 8-bit BMP, so a redrawn sprite changes the bytes of Grafik.dat but not its length. Modification times would not do either, because they say when a file was written and not whether its content matches the present drawing code. The content comparison is the part that answers the question.

Take `assets --check build` as an example. Today `--check` matches none of the known options and begins with a dash, so the program prints the usage text and returns 2. With the flag in place, suppose that `build` is complete except for a deleted start.wav. The run prints `assets: build/start.wav: missing` on stderr, goes on to the remaining tunes, and returns 3. If all files match, it prints nothing about them and returns 0.

A smaller case shows the content messages. If the expected bytes are 10, 20, 30 and the file holds 10, 21, 30, the sizes agree and the message is "first differs at byte 1", counted from zero. If the file holds only 10 and 20, the message is "has 2 bytes instead of 3". A plain write run would replace either file without a word about what was wrong with it.

The exit status needs a value of its own. The comment above `usage` already explains why 2 is kept apart from 1: a wrong command line should be distinguishable from a failed run. A stale directory is a third outcome, in which the run itself succeeds and the data is simply out of date. With 3, a build script can regenerate on stale data and still stop on a real failure. Runs without `--check` never increase the count, so they end with 0, 1 or 2 as they do now.

A mismatch must not end the run. If `difference` threw an exception, the first stale file would hide the state of all the others, and the result would be 1. So a file that cannot be opened or read completely gives the text "cannot be read" and is counted like any other mismatch. An error from the filesystem query itself, for instance on a directory that may not be searched, still throws and is reported through the existing handler with 1.

Two further places have to respect the flag. `create_directories` must be skipped, because a check that creates an empty OUTDIR would leave a trace of a mere question; a directory that does not exist then yields seven "missing" lines. The test for a command line that asks for nothing must also reject `--check` without OUTDIR, even when `--icons` or another option is present, since the flag would otherwise be ignored silently. The contact sheet, previews and icons are still written when they are requested together with the flag, as they have their own destinations.

Some comments would become false and need to follow. The one above the argument loop says that each option consumes the following argument, which no longer holds for `--check`. The one above the tunes says that each is written through the `.part` step, which is true only without the flag. The usage text and the overview at the top should both mention the new option, and the usage text should also give the exit status.

A test should generate a directory, run the check on it, and expect 0 with no message about any file. It should then flip one byte in Grafik.dat without changing its length, truncate one tune and delete another, and expect three messages and status 3. It should also confirm that the damaged files are still as they were and that no `.part` file has appeared. Finally, `--check` alone and `--check --icons DIR` should both return 2, and a check on a directory that does not exist should return 3 without creating it.

@@ -1,5 +1,6 @@
 // Generates the game's default data:
 //   assets OUTDIR                     Grafik.dat, Sound.dat and the five tunes
+//   assets --check OUTDIR             compares those files, writes none of them
 //   assets --contact-sheet FILE.png   all pictures on one labelled sheet
 //   assets --preview DIR              sprites on every sky, landscape marked
 //   assets --icons DIR                the desktop icons (48, 128, 256 px, SVG)
@@ -7,6 +8,7 @@
 // and gives the same bytes every time.
 #include <archive.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,16 +42,67 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Says how the file at path departs from the expected bytes; empty when it holds exactly those.
+// The sizes are compared first, so a file of another length is not read at all.
+std::string difference(const std::filesystem::path& path,
+                       const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return "missing";
+    }
+    const auto size = std::filesystem::file_size(path);
+    if (size != expected.size()) {
+        return "has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::vector<std::uint8_t> found(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        return "cannot be read";
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end()) {
+        return "first differs at byte " + std::to_string(at - found.begin());
+    }
+    return "";
+}
+
+// Takes the finished game data one file at a time and writes it into place, or with --check only
+// compares it with the file already there. A difference is reported and counted, not thrown, so
+// one run names every stale file.
+class Output {
+   public:
+    explicit Output(bool check) : check_(check) {}
+
+    void put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!check_) {
+            write_file(path, bytes);
+            return;
+        }
+        const std::string problem = difference(path, bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "assets: %s: %s\n", path.string().c_str(), problem.c_str());
+            ++stale_;
+        }
+    }
+
+    int stale() const { return stale_; }
+
+   private:
+    bool check_;
+    int stale_ = 0;
+};
+
 // packfile::build_archive fills bytes or reports a message in error; a failure becomes an
 // exception naming the archive, which main catches and reports.
-void write_archive(const std::filesystem::path& path, const std::vector<packfile::Entry>& entries,
-                   const char* key) {
+void put_archive(Output& output, const std::filesystem::path& path,
+                 const std::vector<packfile::Entry>& entries, const char* key) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!packfile::build_archive(entries, key, bytes, error)) {
         throw std::runtime_error(path.string() + ": " + error);
     }
-    write_file(path, bytes);
+    output.put(path, bytes);
 }
 
 // Returns 2 so a wrong command line can be told apart from a failed run, which main reports with
@@ -57,7 +110,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assets [OUTDIR] [--contact-sheet FILE.png] [--preview DIR]\n"
-                 "              [--icons DIR]\n"
+                 "              [--icons DIR] [--check]\n"
+                 "  --check compares the files in OUTDIR with fresh ones instead of writing\n"
+                 "  them; the exit status is 3 when one is missing or differs.\n"
                  "  OUTDIR receives Grafik.dat, Sound.dat, start.wav, main.wav, win.wav,\n"
                  "  lose.wav and credits.wav; DIR of --preview sprites_on_skies.png and\n"
                  "  landscape_marked_*.png (horizon, hiding places); DIR of --icons\n"
@@ -73,12 +128,15 @@
     std::string sheet;
     std::string preview;
     std::string icons;
-    // Each option consumes the following argument; an option given last with no value, an empty
-    // argument, any other dash argument or a second positional directory all fall through to
-    // usage.
+    bool check = false;
+    // Each option but --check consumes the following argument; such an option given last with no
+    // value, an empty argument, any other dash argument or a second positional directory all fall
+    // through to usage.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--contact-sheet" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--contact-sheet" && i + 1 < argc) {
             sheet = argv[++i];
         } else if (arg == "--preview" && i + 1 < argc) {
             preview = argv[++i];
@@ -90,10 +148,12 @@
             return usage();
         }
     }
-    // A command line that asks for nothing counts as a usage error too.
-    if (out_dir.empty() && sheet.empty() && preview.empty() && icons.empty()) {
+    // A command line that asks for nothing counts as a usage error too, and so does --check
+    // without the OUTDIR it is to look at.
+    if (out_dir.empty() && (check || (sheet.empty() && preview.empty() && icons.empty()))) {
         return usage();
     }
+    Output output(check);
     try {
         // Icons are drawn without the picture set, so a run with only --icons returns here without
         // drawing the pictures.
@@ -115,14 +175,17 @@
         }
         if (!out_dir.empty()) {
             const std::filesystem::path dir(out_dir);
-            std::filesystem::create_directories(dir);
+            // A check leaves no trace, not even an empty directory.
+            if (!check) {
+                std::filesystem::create_directories(dir);
+            }
             std::vector<packfile::Entry> entries;
             // Every picture becomes one BMP entry, in the order draw_pictures returns them, so an
             // entry's position in Grafik.dat is its index in that list.
             for (const assets::Picture& p : pictures) {
                 entries.push_back({Archiv::Marker_Bild, assets::bmp_bytes(p)});
             }
-            write_archive(dir / "Grafik.dat", entries, Grafik_Schluessel);
+            put_archive(output, dir / "Grafik.dat", entries, Grafik_Schluessel);
 
             entries.clear();
             for (const assets::Wave& w : assets::make_sounds()) {
@@ -130,12 +193,12 @@
             }
             // The sounds go into their own archive under their own key, one WAV entry per sound in
             // make_sounds order.
-            write_archive(dir / "Sound.dat", entries, Sound_Schluessel);
+            put_archive(output, dir / "Sound.dat", entries, Sound_Schluessel);
 
             // The tunes go out as plain WAV files beside the archives, not into Sound.dat, each
-            // written through the same .part-and-rename step.
+            // written or compared the same way as the archives.
             for (const assets::Tune& t : assets::make_tunes()) {
-                write_file(dir / t.file, assets::wav_bytes(t.wave));
+                output.put(dir / t.file, assets::wav_bytes(t.wave));
             }
         }
     } catch (const std::exception& e) {
@@ -145,5 +208,6 @@
         return 1;
     }
     assets::release_drawing_state();
-    return 0;
-}
+    // 3 tells stale data found by --check apart from a failed run (1) and a wrong command line (2).
+    return output.stale() > 0 ? 3 : 0;
+}
